The segmented picker and the stepper are awkward to use from the keyboard. No key jumps to either end of the choices. On a stepper button, Up and Down only move the focus. When a step reaches the maximum, the plus button is disabled and the focus leaves the stepper, so the next key or wheel notch goes elsewhere.

Home and End should choose the first and last segment, or the minimum and maximum. Up and Down should step the stepper. Its focus should stay inside while either button can still be used, so a wheel turned further at a bound no longer scrolls the page. Key combinations with modifiers should behave as before.

The stepper's constructor connects two things to step(): the clicked signal of minus_ with -1 and the clicked signal of plus_ with +1. Its comment says that the wheel arrives there as well. Keys have no route of their own. Space works because QAbstractButton turns it into a click, but Up and Down get Qt's default treatment for a button outside any group, which moves the focus to a neighbouring widget. Someone who presses Up on a stepper most likely expects the number to rise.

The second problem is in Stepper::refresh(). It calls setEnabled(now > min_) on minus_ and setEnabled(now < max_) on plus_, and it takes no account of the focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. For minus_ that is normally plus_, so nothing is lost. For plus_ it is whatever follows the stepper on the page.

Take a stepper from 1 to 5 that holds 4, with the focus on plus_. Space clicks plus_, the value becomes 5, and now < max_ is false, so plus_ is disabled and the focus moves past the stepper. A second Space then acts on an unrelated control, which may well be a switch. The wheel is affected too, because it changes a control only while the focus is in it, so the next notch no longer belongs to the stepper.

With the new refresh(), the same Space also gives 5, but minus_ takes the focus before plus_ is disabled. A second Space therefore steps back to 4, and Up at 5 changes nothing. This matters most for a held key. Auto-repeated Up events go to whichever widget has the focus, so without the handover the repeats would spill into the next control as soon as the maximum is reached.

The order of the calls in refresh() is important. setFocus() does nothing on a disabled widget, and Home and End can cross the whole range in one press. At value 1 in the range 1 to 5, minus_ is disabled and plus_ has the focus. End makes the value 5, so minus_ has to be enabled before it can receive the focus, and only then may plus_ be disabled. I therefore enable what can be used, move the focus, and disable last.

I compare against window()->focusWidget() and not against hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child will get the focus back. Since refresh() also serves callers whose value has changed elsewhere, it can run in that state. The comparison also means that refresh() never takes the focus from a widget outside the stepper. If the minimum equals the maximum, neither button can be used, there is nowhere inside to send the focus, and Qt's own handling remains.

For the keys, the obvious place would be keyPressEvent() on the two controls, but that does not work well. The focus is on an inner button, so the button sees the key first, and QAbstractButton uses up the arrows for moving the focus. The override would also need a declaration in the class, which this work can do without. Overriding keyPressEvent() in Segment and StepButton is possible, but each button would then need a way back to its owner, and the same code would exist twice.

An event filter on the inner buttons suits this better, because it runs before the button's own handling. KeyFilter takes the control as its QObject parent, so it is destroyed along with it, and the lambda that captures this cannot be called by a filter that outlives the control. The handler receives a key and returns whether it used it. Any key it declines continues to the button, so Space, Tab, Left and Right keep their present meaning.

The filter lets every press with a modifier through, with one exception. Qt sets KeypadModifier for the Home, End and arrow keys on the number pad, and those should act like the ordinary ones, so that bit is masked out first. Ctrl+Home or Shift+Up still reach the button as before. I leave Page Up and Page Down alone on purpose, since in a settings page they are useful for scrolling.

In the stepper, Up and Down call step(+1) and step(-1). Home calls step(min_ - value()) and End calls step(max_ - value()), so both ends go through the function that the comment names as the holder of the bounds check and the write. With the range 1 to 5 and the value 2, End asks for a step of 3 and arrives at 5 in one act, where the plus button needs three clicks. Calling value_.set directly would be shorter, but it would give the binding a second place where it is written.

In the picker, wheelEvent() already contains the right way to choose by index: it looks up the button, gives it the focus and calls click(), which uses the same handler as the mouse. Home and End need exactly that, so I move it into chooseSegment() and let both call it. The early return for an unchanged index stays in wheelEvent(), because it concerns notches and the case where nothing is selected.

chooseSegment() clicks only a segment that is not yet checked. For the wheel this makes no difference: past the early return, either the index has changed or nothing is selected, so the target is unchecked in both cases. It does matter for Home. With three segments, the first one checked and the focus moved to the third, Home should bring the focus back to the first without another click on it. With the third checked, Home focuses and clicks the first, so selected() goes from 2 to 0.

I leave the picker's arrows to Qt. Its documented behaviour is that arrows move the focus, and Qt's button group already takes care of them. Giving them a second meaning would change something people may rely on. For the stepper, Up and Down do lose their role of moving the focus, and that is a deliberate change; Left, Right and Tab still move it. At a bound the handler still reports Up or Down as used, so the key does not suddenly move the focus there.

Tests should send the keys to the inner buttons in a shown, active window, since the focus is part of the behaviour. For the stepper, I would check Up, Down, Home and End with a setter that counts its calls, including no call for Up at the maximum. I would also check that minus() has the focus after plus() reaches the maximum, both by a single step and by End from the minimum. For the picker, Home and End should be checked from a middle segment, with nothing selected, and with the target already checked. One case with Ctrl held should show that the value stays as it is.

@@ -3,14 +3,16 @@
  * handling they share. A user's act reaches the binding's setter through a click or a step, while
  * refresh() goes the other way and brings the widgets in line with the getter. Wheel events are
  * first checked against the keyboard focus, then summed into whole notches before they change
- * anything. Colours are looked up from the palette during each paint, so no control keeps a colour
- * of its own.
+ * anything. Keys pressed on the inner buttons of the picker and the stepper are offered to the
+ * control first and end in the same click or step. Colours are looked up from the palette during
+ * each paint, so no control keeps a colour of its own.
  */
 #include "BrumletBar/settings/Controls.hpp"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -147,6 +149,45 @@
   }
 };
 
+/// Gives the segment at `index` the focus and chooses it as a click would.
+void chooseSegment(const QButtonGroup& group, int index) {
+  QAbstractButton* segment = group.button(index);
+  if (!segment) return;
+  segment->setFocus(Qt::OtherFocusReason);
+  // Going through click() uses the same handler as the mouse, so the binding is written in one
+  // place. A segment already chosen only takes the focus.
+  if (!segment->isChecked()) segment->click();
+}
+
+/// Offers the keys pressed on a control's inner buttons to the control first. The buttons hold the
+/// focus and would otherwise use the arrows up for moving it.
+class KeyFilter : public QObject {
+ public:
+  /// Acts on a key and tells whether it did; a key it declines goes on to the button.
+  using Handler = std::function<bool(int key)>;
+
+  // The control is the parent, so a handler may refer to it: the filter does not outlive it.
+  KeyFilter(QWidget& control, const QList<QAbstractButton*>& buttons, Handler handler)
+      : QObject(&control), handler_(std::move(handler)) {
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad's Home, End and arrows count as the plain keys; any real modifier makes it
+    // another key combination, which is not the control's.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    if (!handler_(press->key())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
 /// A stepper's button: a sign on a small rounded square.
 class StepButton : public QAbstractButton {
  public:
@@ -190,6 +231,12 @@
     line->addWidget(segment);
   }
   refresh();
+  // Home and End choose the first and the last segment. The arrows stay with Qt's button group.
+  new KeyFilter(*this, segments(), [this](int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+    chooseSegment(*group_, key == Qt::Key_Home ? 0 : int(group_->buttons().size()) - 1);
+    return true;
+  });
   // idClicked follows clicks, including click() called from code, but not setChecked(). That is
   // why refresh() can change the checked segment without writing the binding.
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -232,14 +279,10 @@
   // A notch down is negative, and subtracting it moves to a higher index: from 0, -1 leads to 1.
   // At either end the clamp gives the same index back.
   const int to = std::clamp(from - notches, 0, int(group_->buttons().size()) - 1);
-  QAbstractButton* segment = group_->button(to);
   // With nothing selected `from` is 0 too, so a notch up may still choose the first segment;
   // otherwise an unchanged index ends here.
-  if (!segment || (to == from && selected() >= 0)) return;
-  segment->setFocus(Qt::OtherFocusReason);
-  // Going through click() uses the same handler as the mouse, so the binding is written in one
-  // place.
-  segment->click();
+  if (to == from && selected() >= 0) return;
+  chooseSegment(*group_, to);
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*) {
@@ -264,9 +307,29 @@
   line->addWidget(minus_);
   line->addWidget(plus_);
   setAccessibleName(accessibleName);
-  // The buttons and the wheel meet in step(), which holds the bounds check and the write.
+  // The buttons, the wheel and the keys meet in step(), which holds the bounds check and the write.
   connect(minus_, &QAbstractButton::clicked, this, [this] { step(-1); });
   connect(plus_, &QAbstractButton::clicked, this, [this] { step(+1); });
+  // A key is used up even at a bound, where it changes nothing, so that holding it down does not
+  // end in moving the focus.
+  new KeyFilter(*this, {minus_, plus_}, [this](int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        step(+1);
+        return true;
+      case Qt::Key_Down:
+        step(-1);
+        return true;
+      case Qt::Key_Home:
+        step(min_ - value());
+        return true;
+      case Qt::Key_End:
+        step(max_ - value());
+        return true;
+      default:
+        return false;
+    }
+  });
   refresh();
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -292,8 +355,20 @@
 
 void Stepper::refresh() {
   const int now = value();
-  minus_->setEnabled(now > min_);
-  plus_->setEnabled(now < max_);
+  const bool canFall = now > min_;
+  const bool canRise = now < max_;
+  // Enabling comes first, because a disabled button cannot take the focus, and a jump from one
+  // bound to the other opens one button while it closes the other.
+  if (canFall) minus_->setEnabled(true);
+  if (canRise) plus_->setEnabled(true);
+  // Qt passes the focus of a button being disabled to the next widget, which after plus lies
+  // outside the stepper. The other button takes it instead, so keys and wheel stay here. The window
+  // is asked because hasFocus() is false while the window is inactive.
+  const QWidget* focus = window()->focusWidget();
+  if (!canFall && canRise && focus == minus_) plus_->setFocus(Qt::OtherFocusReason);
+  if (!canRise && canFall && focus == plus_) minus_->setFocus(Qt::OtherFocusReason);
+  minus_->setEnabled(canFall);
+  plus_->setEnabled(canRise);
 }
 
 // MenuButton -------------------------------------------------------------------
